The tests for the in-place edits, the blank tests, ReplaceAll, Substring, Quote and Unquote compare hand-picked inputs with hand-written results. A mistake that shows only for an untried mix of spaces, line breaks, tabs, repeated letters or quotes goes unnoticed, and Substring is only ever cut from "abcdef". Please have these helpers also checked systematically on short texts built from the characters that matter to them, with the expected result following from each helper's rule. A failure must show which input caused it. The present cases stay as they are, and the helpers themselves do not change.

The existing checks for these helpers are table driven. Each row supplies an input and a literal c.expected, or in the blank test a c.skipped offset, and the loop compares the two. That documents intended results well, but an input is only tested if somebody thought of writing a row for it. These helpers work on characters at the ends of a text and on runs of characters, so their mistakes tend to sit in combinations that nobody lists.

Substring shows the limit most clearly. Its loop always passes the literal "abcdef" and varies only c.start and c.n. A limit that happens to be right for a text of six characters, but wrong for a shorter or an empty one, cannot fail there. The text itself has to vary as well, not only the two numbers.

I could answer this with more rows, but that repeats the weakness: every new row is again one guess, and every expected value is typed by hand. The rules are short enough to state in a few std::string calls. So I prefer to enumerate all short texts over a small alphabet and compute the expected result from the rule. The tables stay, because literal results are easier to read and also guard against a wrong rule in my own computation.

Random texts are another option, but they need a seed and may miss a case. Enumeration is deterministic and stays small. Four characters with lengths up to four give 341 texts, and three characters give 121. Errors at the ends of a text or in a run of characters normally appear at such lengths already, so longer texts would cost more than they tell.

The enumeration goes into a helper, ShortTexts, next to Take. It starts with the empty text and appends each character of the alphabet to each text that is still below the maximum length. The vector grows while the loop reads it, so I walk it by index and copy the current text before push_back can move the elements. The texts come out shortest first, which means the first reported failure is also one of the shortest.

For TrimNewline I use the most direct consequence of its job: if I append one "\n" to any text, the call has to give that text back. With the text "a\n" the buffer holds "a\n\n", and the result must be "a\n", so a loop that strips more than one newline fails. With the text "\r" the buffer is "\r\n" and the "\r" must survive. I also keep the comparison of the returned pointer with the start of the buffer.

For FlattenLineBreaks the expected text ends behind the last character that is neither "\r" nor "\n", and each break before that point becomes one space. For "\n a\r\n" this gives two spaces and "a". When the text consists only of breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields the empty text without a special branch. TrimTrailingSpaces uses the same expression with a space, over an alphabet that includes the tab because a tab must stop the trimming.

IsBlank and SkipBlanks share one rule, so I check them together. Both depend on the first character that is neither a space nor a tab. If there is none, the text is blank and SkipBlanks must land on the terminator; otherwise it must land on that character. The alphabet includes "\n", which is not a blank here: "\t\n" has to skip one character and must not count as blank. I compare IsBlank with 0, since its meaning is a yes or no answer.

ReplaceAll needs the most care in the expected value. The comment on its table says that the search runs from the left, goes on behind each match and does not search inserted text again. A loop of find and replace expresses this when the next find starts at the match position plus the length of the replacement. The empty search has to be kept out of that loop, because std::string finds an empty string at every position, while ReplaceAll gives a plain copy in that case.

Take the text "aab", the search "ab" and the replacement "aba". The match is at index 1, the expected text becomes "aaba", and the next find starts at index 4, which is the end. A version that looked into its own insertion would find "ab" at index 1 again and never settle. The replacement "aba" is there for exactly this reason, while the empty one and "b" cover results that shrink or, with a search of one character, keep their length.

For Substring I cut "abcdef" to each length from 0 to 6 and let both start and n run from 0 to one past that length. The letters stay distinct on purpose, because a result shifted by one position could look right in a text of repeated letters. For the text "abc" with start 2 and n 2 the result must be "c". The present loop never asks that, as it passes only "abcdef". A start at or behind the end must give the empty text, and I branch on it because std::string::substr throws when the position exceeds the size.

Quote and Unquote get a round trip and a separate rule. Quote must put exactly one quote on each side, even if the text already contains quotes, and Unquote of that result must return the text. The round trip alone says nothing about texts with a quote on one side only, so Unquote is also applied to the text itself. There I drop a leading quote and then, if anything is left, a trailing one. For a lone quote the first step empties the text, so the second must not touch it, and the result is "".

Failure messages matter when inputs are generated, since there is no row to look up. Where a text can contain tabs, line breaks or quotes, the trace goes through testing::PrintToString, which writes control characters as escapes. ReplaceAll works only on "a" and "b", so its trace joins text, search and replacement directly. Substring reports its text, start and n. Results that the caller owns still go through Take, so a NULL result shows up as "<null>" and nothing leaks.

The cost is modest. ReplaceAll has the most combinations, with 63 texts, 7 searches and 3 replacements, which makes 1323 calls on texts of at most five characters. The only new include is <vector>. I stay within the rules the helpers already promise and leave negative values out of the Substring loops, because such arguments are outside its contract and this check is about its ordinary range.

@@ -8,8 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of at most max_length characters from the alphabet, shortest first, so that the first
+// failing check names a short text.
+std::vector<std::string> ShortTexts(const std::string &alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while it is read, so the loop goes by index and copies the text first.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; i++) {
+    const std::string text = texts[i];
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
 
 // An owned result as a std::string, released; NULL becomes "<null>".
 std::string Take(char *owned) {
@@ -57,6 +70,31 @@
   }
 }
 
+TEST(TextTest, InPlaceEditsFollowTheirRulesOnEveryShortText) {
+  for (const std::string &text : ShortTexts("a \r\n", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // One added "\n" comes off again, whatever stands before it.
+    std::string line = text + "\n";
+    EXPECT_EQ(TrimNewline(line.data()), line.data());
+    EXPECT_EQ(std::string(line.c_str()), text);
+
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    std::string expected = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (char &c : expected) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::string flat = text;
+    EXPECT_EQ(FlattenLineBreaks(flat.data()), flat.data());
+    EXPECT_EQ(std::string(flat.c_str()), expected);
+  }
+  for (const std::string &text : ShortTexts("a \t", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string trimmed = text;
+    EXPECT_EQ(TrimTrailingSpaces(trimmed.data()), trimmed.data());
+    EXPECT_EQ(std::string(trimmed.c_str()), text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+}
+
 TEST(TextTest, CopyBoundedCopiesAtMostNBytesAndAlwaysEnds) {
   struct Case {
     const char *source;
@@ -102,6 +140,17 @@
   }
 }
 
+// Both depend on the first character that is neither a space nor a tab.
+TEST(TextTest, BlankTestsAgreeOnEveryShortText) {
+  for (const std::string &text : ShortTexts("x \t\n", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const size_t first = text.find_first_not_of(" \t");
+    const bool blank = first == std::string::npos;
+    EXPECT_EQ(IsBlank(text.c_str()) != 0, blank);
+    EXPECT_EQ(SkipBlanks(text.c_str()), text.c_str() + (blank ? text.size() : first));
+  }
+}
+
 // The search runs from the left and goes on behind each match, so "aaa" with "aa" gives "ba".
 // Inserted text is not searched again: "abab" with "ab" to "abab" ends at eight characters. A NULL
 // replacement deletes the matches; an empty or NULL search text changes nothing.
@@ -133,6 +182,27 @@
   // Kept out of the table because the trace above builds a std::string from the text, which can't
   // be NULL.
   EXPECT_EQ(ReplaceAll(nullptr, "a", "b"), nullptr);
+}
+
+// The expected text comes from a plain std::string loop that goes on behind each inserted text.
+// std::string finds an empty search everywhere, so that one is kept out of the loop.
+TEST(TextTest, ReplaceAllFollowsItsRuleOnEveryShortText) {
+  const std::vector<std::string> searches = ShortTexts("ab", 2);
+  const std::vector<std::string> replacements = {"", "b", "aba"};
+  for (const std::string &text : ShortTexts("ab", 5)) {
+    for (const std::string &search : searches) {
+      for (const std::string &replacement : replacements) {
+        SCOPED_TRACE(text + " / " + search + " / " + replacement);
+        std::string expected = text;
+        size_t at = search.empty() ? std::string::npos : expected.find(search);
+        while (at != std::string::npos) {
+          expected.replace(at, search.size(), replacement);
+          at = expected.find(search, at + replacement.size());
+        }
+        EXPECT_EQ(Take(ReplaceAll(text.c_str(), search.c_str(), replacement.c_str())), expected);
+      }
+    }
+  }
 }
 
 TEST(TextTest, ReplaceAllResultIsANewText) {
@@ -203,6 +273,21 @@
   }
 }
 
+// The letters are all different, so a result shifted by one can't look right.
+TEST(TextTest, SubstringTakesEveryCutOfTextsOfEachLength) {
+  for (int size = 0; size <= 6; size++) {
+    const std::string text = std::string("abcdef").substr(0, size);
+    for (int start = 0; start <= size + 1; start++) {
+      for (int n = 0; n <= size + 1; n++) {
+        SCOPED_TRACE(text + " " + std::to_string(start) + "," + std::to_string(n));
+        // substr throws for a start behind the end.
+        const std::string expected = start < size ? text.substr(start, n) : "";
+        EXPECT_EQ(Take(Substring(text.c_str(), start, n)), expected);
+      }
+    }
+  }
+}
+
 // Unquote looks at each end on its own and takes at most one quote there, so a lone quote gives an
 // empty text and doubled outer quotes lose one layer. Quote adds the outer pair and leaves inner
 // quotes unescaped.
@@ -228,6 +313,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Take(c.change(c.text)), c.expected);
+  }
+}
+
+TEST(TextTest, QuoteAndUnquoteFollowTheirRulesOnEveryShortText) {
+  for (const std::string &text : ShortTexts("a\"", 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(Take(Quote(text.c_str())), quoted);
+    EXPECT_EQ(Take(Unquote(quoted.c_str())), text);
+
+    // A lone quote is used up by the first step and leaves nothing for the second.
+    std::string inner = text;
+    if (!inner.empty() && inner.front() == '"') inner.erase(0, 1);
+    if (!inner.empty() && inner.back() == '"') inner.pop_back();
+    EXPECT_EQ(Take(Unquote(text.c_str())), inner);
   }
 }
 
